The accessible names test swaps the list chooser for one that cancels at once and puts the previous one back by hand, so a check that fails between those two steps would leave the stub in place for later tests. The previous chooser should come back however the test ends, without the order of checks mattering. What the test checks should stay the same.

The test replaces the list chooser with an empty lambda, keeps the returned chooser in a local, presses the Open button through its accessibility action, and then hands the local back to `SetListChooser`. Only after that does it compare `clicked.count()` with 1. The comment there explains why: a failed `QCOMPARE` returns from the test at once. The present order is therefore correct, but it depends on whoever touches the test next noticing that comment. The chooser is process-wide state, so a mistake here would show up in some other test that expects the real chooser.

C++ already ties this kind of restore to a scope. I put the swap in a small class in the anonymous namespace. Its constructor installs the cancelling chooser and keeps the previous one, and its destructor puts that one back. The shared test support already does this with `SoundRecorder`, which brings the previous sound device back on destruction, so the pattern is familiar here. `qScopeGuard` would also work, but it would leave the swap, the saved local and the restoring lambda in the test body. A named object says in one line what the test needs. I delete the copy operations, because a copy would restore the same chooser twice.

Take the normal case, where the press emits `clicked` once. Today the stub is installed, the button is pressed, the old chooser returns, and 1 is compared with 1. With the scoped object, 1 is compared with 1 first, and the old chooser returns when the function ends. Now suppose someone adds a check right after `doAction` and it fails. Today the function returns before the second `SetListChooser` call, and the empty lambda stays installed for the rest of the process. With the scoped object the same early return runs the destructor, so the previous chooser is back before the next test starts.

The comparison now runs while the stub is still installed. That is harmless, because `clicked.count()` only reads what the spy has recorded. The object is declared after the spy, so it is destroyed before the spy is. If the previous chooser happens to be an empty function, passing it back is still right, since `SetListChooser` treats an empty function as a request for the default. The stub does nothing with its owner argument and makes no choice, exactly as the lambda does today, so the press is still answered by a cancelled chooser.

The comment about restoring before the check no longer applies and goes away; its reason moves to the class, where it explains the destructor. No expectation changes: the press must still produce exactly one `clicked` signal. I don't add a test for the restore itself, because it follows from the destructor, and showing it on a failing check would need a test that fails on purpose.

@@ -42,6 +42,20 @@
   h.sounds.clear();
   return form;
 }
+
+// Cancels the list chooser at once for as long as the object lives. The chooser set before comes
+// back on destruction, so a failed check, which returns from the test at once, cannot leave the
+// stub in place for later tests.
+class CancelledListChooser {
+ public:
+  CancelledListChooser() : previous_(hadanka::SetListChooser([](QWidget*) {})) {}
+  ~CancelledListChooser() { hadanka::SetListChooser(std::move(previous_)); }
+  CancelledListChooser(const CancelledListChooser&) = delete;
+  CancelledListChooser& operator=(const CancelledListChooser&) = delete;
+
+ private:
+  hadanka::ListChooser previous_;
+};
 
 }  // namespace
 
@@ -326,11 +340,8 @@
     QCOMPARE(open->text(QAccessible::Name), QStringLiteral("Otevřít"));
     QSignalSpy clicked(form->pictOpen, &hadanka::PictureBox::clicked);
     // The button opens the list chooser, which is cancelled at once here.
-    auto chooser = hadanka::SetListChooser([](QWidget*) {});
+    const CancelledListChooser cancelled;
     open->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The previous chooser is put back before the check below, because a failed QCOMPARE returns
-    // from the test at once and would leave the stub in place for later tests.
-    hadanka::SetListChooser(std::move(chooser));
     QCOMPARE(clicked.count(), 1);
   }
 
